The PPMd tests here step through blocks with DecodePpmByte, but none of them calls DecodePpmRun directly. A run that stops at the wrong count, or swallows the escape byte, could therefore slip through. Please cover runs that stop at the caller's maximum, after a single byte because of the source, and at the escape byte, and check that decoding carries on correctly afterwards.

PpmModel offers two ways to get decoded bytes. DecodePpmByte returns one byte or -1, as the reset test uses it. DecodePpmRun fills a buffer and has its own contract: it returns kPpmRunPaused when the maximum is reached or the source wants a stop, it returns the escape byte without storing it, and it reports the count through stored. No test in this file calls it directly, so a mistake in that count or in the handling of the escape byte would have no direct check here.

The difficulty is the source. PpmByteSource::RunGoesOn compares the direct read position with runBorder, which is -1 by default. MemoryPpmSource keeps that default, so with it every run ends after one byte and the maximum never matters unless it is 1. The border is a protected member, so a test has to derive a class to set it. MemoryPpmSource serves its bytes through NextPpmByte and keeps its own pos, so the direct position stays at 0. A small subclass that only sets runBorder is therefore enough: border 0 always lets a run go on, and border -1 always stops it. I could instead write a source that reads directly from a buffer, with directBytes, directPosition and directLast all set. That would duplicate the reading and end-of-data handling that MemoryPpmSource already has, and it would mix direct reads into a test about where runs stop.

The input is 5000 bytes of text in one order-8 block, decoded with a maximum of 600. I choose 600 because it does not divide 5000, so the escape byte arrives in the middle of a run. With border 0, eight runs pause with 600 bytes each, which makes 4800, and the ninth stores the remaining 200 and returns 2. With border -1, 5000 runs pause with one byte each, and the next one returns 2 with nothing stored. At present neither sequence is checked in this file. A maximum of 1000 would be weaker, because the last run would store nothing for either border.

The test has to pin down more than the joined bytes. It checks the count at each pause, the count that comes with the escape byte, and the equality of the collected bytes with the sample. After that, a DecodePpmByte call must give the end-of-entry command, and pos must equal packed.size(). This shows that a single step can follow a run and that the run leaves the range coder where it should be. The loop also asserts that the output does not outgrow the sample, so a broken decoder cannot keep it going.

The sample must not contain byte 2, because PutByte would send it as an escape pair and the loop would end early. The text sample is probably free of it; if it were not, the final checks would fail visibly. I leave the -1 result out, because where damage is detected depends on the model's statistics, and a fixed expectation for it would be fragile.

@@ -16,6 +16,14 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A memory source that says whether a run of decoded bytes may go on. It reads nothing
+// directly, so its direct position stays 0: border 0 never stops a run, border -1
+// stops it after every byte.
+class RunBorderSource : public MemoryPpmSource {
+ public:
+  RunBorderSource(const std::vector<uint8_t>& bytes, int32_t border) : MemoryPpmSource(bytes) { runBorder = border; }
+};
 
 struct RoundTripCase {
   SampleKind kind;
@@ -213,6 +221,41 @@
     bool cleanEnd = false;
     EXPECT_TRUE(DecodePpmEntryForTest(packed, &cleanEnd) == Concat(first, second)) << secondMemory;
     EXPECT_TRUE(cleanEnd);
+  }
+}
+
+// Runs stop at the caller's maximum, at the source's border or at the escape byte,
+// and the next run or single step goes on from there.
+TEST(PpmBlockTest, RunsStopAtMaximumBorderAndEscape) {
+  std::vector<uint8_t> data = MakePpmSample(SampleKind::kText, 5000);
+  std::vector<uint8_t> packed;
+  PpmBlockEncoder encoder;
+  ASSERT_TRUE(encoder.StartBlock(&packed, true, 8, 1));
+  encoder.Put(data.data(), data.size());
+  encoder.EndEntry();
+  for (int border : {-1, 0}) {
+    RunBorderSource source(packed, border);
+    PpmModel model;
+    int escape = 2;
+    ASSERT_TRUE(model.StartPpmBlock(source, &escape));
+    std::vector<uint8_t> decoded;
+    uint8_t run[600];
+    uint32_t stored = 0;
+    int result;
+    do {
+      result = model.DecodePpmRun(run, 600, escape, &stored);
+      if (result == PpmModel::kPpmRunPaused) {
+        ASSERT_EQ(stored, border < 0 ? 1u : 600u);
+      }
+      decoded.insert(decoded.end(), run, run + stored);
+      ASSERT_LE(decoded.size(), data.size());
+    } while (result == PpmModel::kPpmRunPaused);
+    // The escape byte is returned, not stored, with what the run held before it.
+    EXPECT_EQ(result, escape);
+    EXPECT_EQ(stored, border < 0 ? 0u : 200u);
+    EXPECT_TRUE(decoded == data) << border;
+    EXPECT_EQ(model.DecodePpmByte(), 2);  // end of entry
+    EXPECT_EQ(source.pos, packed.size());
   }
 }
 
